In the parking lot's patrol, the scene ids of the path and its points are spelled out separately wherever they are set or referenced, so a changed id can leave the guard's path reference dangling. Give each id a single definition, with the generated JSON unchanged.

The patrol consists of a PatrolPath object with four points, plus a guard whose PathFollower refers to that path by id. Today the `"world_" + name` scheme is written out three times: in `id`, which ends in `_p` and serves the points, in the value assigned to `path["id"]`, and inside the `"#world_"` string of the PathFollower. The point id is also assembled twice in the loop, once for `p["id"]` and once for its entry in `refs`. Only a comment asks for these spellings to agree. They are plain strings, so the compiler accepts a mismatch, and the guard would then probably fail to find its path when the scene loads.

I will build the common part once as `prefix`, derive `pathId` from it, and compute `pointId` once per turn of the loop. Each reference then becomes `"#"` plus the very string that was assigned as an id. Extending the existing `id` variable to cover the path would technically work, because `_p` followed by `ath` gives `_path`, but that would hide the path's id in a coincidence of spelling. A helper function for ids seems too much, since both the path and the guard are built in this one function and can share locals.

For a lot named `LotA`, the first point gets `world_LotA_p0` and its reference is `#world_LotA_p0`. The path gets `world_LotA_path`, and the guard follows `#world_LotA_path:SplinePath`. The present lines and the new ones give exactly these four strings.

The JSON type is ordered, so the sequence of assignments matters as well as the values. I therefore keep `path["id"]` after the loop that fills `children` and before `components`, even though `pathId` is known earlier. A test should build a parking lot and check that every entry in `points` matches a child's id, and that the guard's `path` field names the path's id. Comparing the whole generated output before and after would also confirm that nothing has moved.

@@ -149,16 +149,18 @@
     const double pts[][2] = {{-19, -2}, {19, -2}, {19, 16}, {-19, 16}};
     Json path = f.level("PatrolPath", 0, 0, 0);
     Json refs = Json::array();
-    // The ids contain the landmark's name, so lots with different names keep separate paths. The
-    // points, the "#" references and the guard's PathFollower must all use the same prefix.
-    const std::string id = "world_" + name + "_p";
+    // The ids contain the landmark's name, so lots with different names keep separate paths. Each
+    // id is spelled once; the "#" references, here and in the guard's PathFollower, reuse it.
+    const std::string prefix = "world_" + name;
+    const std::string pathId = prefix + "_path";
     for (int n = 0; n < 4; ++n) {
+        const std::string pointId = prefix + "_p" + std::to_string(n);
         Json p = f.level("P" + std::to_string(n), pts[n][0], pts[n][1], 0);
-        p["id"] = id + std::to_string(n);
+        p["id"] = pointId;
         path["children"].push_back(std::move(p));
-        refs.push_back("#" + id + std::to_string(n));
+        refs.push_back("#" + pointId);
     }
-    path["id"] = "world_" + name + "_path";
+    path["id"] = pathId;
     path["components"] = Json::array({{{"type", "SplinePath"}, {"fields", {{"points", std::move(refs)}, {"closed", true}}}}});
     kids.push_back(std::move(path));
     // Starts at the first point; the turn of 90 faces the frame's right, the direction from pts[0]
@@ -168,7 +170,7 @@
         {modelRenderer("security_guard"),
          {{"type", "Animator"}, {"fields", {{"controller", "animator:animations/patrol_guard.json"}}}},
          {{"type", "PathFollower"},
-          {"fields", {{"path", "#world_" + name + "_path:SplinePath"}, {"speed", 1.4}, {"loop", true}, {"orientToPath", true}}}}});
+          {"fields", {{"path", "#" + pathId + ":SplinePath"}, {"speed", 1.4}, {"loop", true}, {"orientToPath", true}}}}});
     // Limb offsets are in the guard's own axes, so they bypass Frame and the ground height. One
     // model serves all four.
     auto limb = [](const char* n, double x, double y, const char* file) {
